When a subclass passes the model's own list, the one items() returns, to reset(), the model ends up empty and every row is lost. Resetting to that list should keep its objects as rows, still watched, just as an equal separate list would.

reset() takes its argument as a const reference, and items() gives subclasses a reference to m_items itself. When the two meet, objects and m_items are the same list. The present code unwatches the old rows, calls m_items.clear(), and only then reads objects to fill the model again. By that time the argument has been emptied too, so the loop has nothing to add. The notification list model already works on the reference from items(), so handing that list to reset() after rearranging it is a plausible step. getList() returns a copy and is not affected.

Take a model holding a and b, with a call to reset(items()). At present oldCount is 2, the clear empties both names for the list, and the model finishes with 0 rows, no watched objects and an itemCountChanged signal. With the new rows collected first, rows becomes a, b before anything is dropped. The model then finishes with a and b watched again, and because the count is still 2, no count signal goes out. A separate list of a, null, a, b gives a, b both before and after.

The smallest cure is a plain copy of objects ahead of the clear, which would produce the same rows. I prefer to build the filtered list in full before touching m_items, because a bare copy looks redundant and is easy to tidy away later. The repeat check can then no longer use m_listed, since that set still holds the old rows at that point, so a local set takes over. The cost is one temporary set per reset. Watching moves to a loop over the finished list, which keeps m_items and m_listed paired.

I read objects after beginResetModel(), as now, so if a slot reacting to that call changes m_items, an aliased argument reflects the change. A test needs a small subclass that exposes reset(items()). It should check that the rows and their order survive, that itemCountChanged stays silent, and that deleting a listed object afterwards still removes its row.

@@ -112,17 +112,22 @@
 {
     const int oldCount = m_items.count();
     beginResetModel();
+    // The new rows are collected before the old ones are dropped, because a subclass may pass the
+    // list from items(), which is m_items itself. Null pointers and repeats are skipped: a, null,
+    // a, b becomes a, b.
+    QList<QObject *> rows;
+    QSet<QObject *> seen;
+    for (QObject *object : objects) {
+        if (object && !seen.contains(object)) {
+            seen.insert(object);
+            rows.append(object);
+        }
+    }
     for (QObject *object : qAsConst(m_items))
         unwatchObject(object);
-    m_items.clear();
-    for (QObject *object : objects) {
-        // Null pointers and repeats are skipped, because the set fills as the list is rebuilt: a,
-        // null, a, b becomes a, b.
-        if (object && !m_listed.contains(object)) {
-            m_items.append(object);
-            watchObject(object);
-        }
-    }
+    m_items = rows;
+    for (QObject *object : qAsConst(m_items))
+        watchObject(object);
     endResetModel();
     // The count signal goes out only when the number of rows differs, even if every row changed.
     if (m_items.count() != oldCount)
